When an openssl step fails while the test certificates are being made, the exception names only the command and the path of a log in a temporary directory. It should also carry what the failed command printed, so that the cause is clear from the test output alone.

Run sends the output of each command to openssl.log in the working directory and throws a std::runtime_error when std::system returns a nonzero value. The message holds the command and the log's path, but not the reason for the failure. That is enough for someone at the same machine, who can open the file. It is much less use when the tests run in a container or on a build machine, where the temporary directory is probably gone by the time anyone reads the result. Several TLS, SMTP and UI tests take their certificates from this one shared set, so a missing or incompatible openssl can affect all of them.

The log is opened with >>, so it collects the output of successive commands. Copying the whole file into the message would mix the failure with output from steps that succeeded. A fixed number of lines from the end could still include earlier output, or cut off a long error. I prefer to record the log's size before the command starts and, on failure, read from that offset. The log itself and the path in the message stay as they are, so the full history is still there for anyone who can reach the directory.

Take dir as /tmp/x and a command of openssl version on a machine without openssl. Today the message is "openssl failed: openssl version; see /tmp/x/openssl.log". With the change, that same text is followed by a new line, indented by two spaces, with the shell's complaint, for instance "sh: 1: openssl: not found". If the log already holds 300 bytes from earlier steps, reading starts at offset 300 and those bytes stay out of the message.

Before the first command there is no log, so the offset has to be 0 in that case instead of asking for the size of a missing file. If the cd fails, the log may never be created; the read then yields nothing and the message is the same as today's. The same holds for a command that fails silently. A test should pin down that a failing command's output appears in what(), and that the output of an earlier successful command does not. The comment that describes what Run throws has to mention the output too.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway certificate authority with the openssl command line in a temporary directory.
  * It makes a trusted CA and a second, rogue CA, then server certificates signed through openssl ca
- * with chosen names and validity windows. Run executes each step in that directory and throws with
- * the log's path when a command fails. TrustedTestCertificates builds one shared set on first use
- * and points the process's certificate environment at its CA.
+ * with chosen names and validity windows. Run executes each step in that directory and, when a
+ * command fails, throws with the log's path and what that command printed. TrustedTestCertificates
+ * builds one shared set on first use and points the process's certificate environment at its CA.
  */
 #include "support/test_certificates.h"
 
@@ -19,10 +19,18 @@
 namespace {
 
 void Run(const std::string& dir, const std::string& command) {
-    // Each command's output is appended to openssl.log, which the error message points to.
+    // Each command's output is appended to openssl.log, which the error message points to. The
+    // log's size beforehand marks where this command's own output begins.
+    const std::string log = dir + "/openssl.log";
+    const std::streamoff start = fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
     std::string line = "cd '" + dir + "' && { " + command + "; } >>openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command + "; see " + dir + "/openssl.log");
+    if (std::system(line.c_str()) == 0) return;
+    std::string message = "openssl failed: " + command + "; see " + log;
+    // Without a log, as when the cd fails, nothing is read and the message ends with the path.
+    std::ifstream output(log);
+    output.seekg(start);
+    for (std::string text; std::getline(output, text);) message += "\n  " + text;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
